`start-daemon` in background mode hides what the launched copy has to say. When the copy does not come up, the user sees only "✗ Failed to start daemon. Check logs: …" and has to dig the reason out of a log that may hold the output of earlier starts. When it does come up, whatever it said about its start stays in the log too. Please make a background start pass on the copy's recent start-up output, and on failure also say how the copy ended. If the log itself cannot be opened, the error should name the log, not the program.

The background start launches a second copy of the program through `spawn_detached`, with standard output and standard error appended to the log. It then polls until the status file names the child or `waitpid` reports that the child has ended. After that it asks `find_running` and prints one of three outcomes. The copy knows exactly why it gave up, but its words go to the log and the launching process never looks there.

Two pieces of information are thrown away. The first is `wait_status`: the loop fills it in and breaks, and the variable goes out of scope unread. A copy that returned 1 therefore looks the same as one that was killed by a signal. The second is the position of the copy's output in the log. The log is opened with `O_APPEND`, so it keeps growing across starts, and nothing records where this start begins.

An example shows the effect. Suppose the log holds 5000 bytes from earlier runs, and the copy appends two lines explaining a mistyped workflow name and then exits with status 1. Today the terminal gets only "✗ Failed to start daemon. Check logs: " and the path, and the user has to guess which lines at the end of the file belong to this attempt. With the new behaviour that same line comes first. It is followed by a line saying that the launched copy ended with exit status 1, then "  It wrote:" and the two lines, indented.

I see two ways to get at the copy's words. One is a pipe from the child to the parent, but the child outlives the parent as a daemon, so its output would have to be switched from the pipe to the log at some point, and a daemon still writing to a closed pipe would be in trouble. The other is to note the size of the log before the launch and read from there afterwards. The second keeps the child's descriptors exactly as they are, so I take that one.

The size has to be taken before the launch, and the code already opens the log at that stage to create it and set its mode to 0600. I move that step into a small function, `prepare_log`, which also calls `fstat` and returns the size. `spawn_detached` then returns the process id together with that offset. Calling `prepare_log` first, before the `posix_spawn` objects are initialised, also means that an exception from it leaves nothing to destroy.

That step also has a misleading failure of its own. When `open_own_file` returns -1, the present code carries on, and the same open is attempted again as a file action in the child. If that fails too, `posix_spawn` reports the error and the message becomes "cannot start" followed by the program's path, as if the executable were the problem. Throwing through `throw_system_failure` with the log's path names the right file. It is still a `pavix::Error`, so whatever handles the present error should handle this one as well.

Reading the output back needs some limits. A copy that fails in a noisy way should not flood the terminal, so I read at most the last 64 KiB of its part of the log and show at most the last 20 non-blank lines, with a note when earlier ones are left out by that line limit. When the byte limit cuts into the output, the first piece is usually half a line, so it is dropped up to the first line break. If there is no line break at all, `find` gives `npos`, adding one wraps to 0, and the text is kept whole.

The log may also be shortened or replaced between the launch and the read. In that case its size can be smaller than the offset I noted, and a subtraction would go negative. I treat this as a fresh file and read from its start. If the log cannot be opened for reading, the list of lines is simply empty and the failure message goes without the "It wrote:" part. The log's path is printed in any case.

On success the copy's output is useful too, but not all of it. Before the copy announces itself, it probably says which workflow it starts for and whether it made one from a template. After that come its own PID and log lines and the rest of the foreground report, which would be confusing in a background start. So I pass on only what comes before the line "✓ pavix daemon started". Foreground mode prints that same line, so I give the text one constant, `kStartedLine`, used by both modes; the cut then cannot drift away from the text that is printed.

The order of events makes this cut reliable. In foreground mode the started line is printed before the status file is probably first written, and the wait ends normally when the status file names the child. By then the started line should already be in the log. If the wait runs out while the copy holds the lock, the present code reports success, and I keep that result; the user then sees whatever the copy has written so far. A copy that wrote nothing before the started line leaves the success output as it is today.

The waiting loop moves into `wait_for_copy` with the same 15 second limit and 50 millisecond pause, and it returns the wait status when the child has ended. There is one narrow case to handle: the status file names the copy, the wait ends, and the copy dies before `find_running` looks. The wait then has no status to return, so the failure path calls `waitpid` once more through `reap_if_ended`. If the process still has not ended, the message says that it has not come up and has not ended yet, which is also correct when the 15 seconds have passed.

A wait status must be decoded before it is shown. Exit status 1 arrives as the raw value 256, and a process killed by SIGKILL arrives as 9. The text therefore uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and adds the name from `strsignal` for a signal. These two cases are enough, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so reports only children that have ended.

Two background starts at the same moment share the log, so a line from the losing copy can land in the part that the winner reads. That is harmless, because it only adds a true line about the other start. The branch for a lost race still prints its refusal and nothing from the log. The return values stay the same in every branch, and since `start-daemon` derives its exit code from `start`, that code stays as it is as well.

A test should fill the log with a marker line, start in the background with a workflow name that does not exist, and check that the old failure line is still there, that the exit status and the copy's own message appear, and that the marker does not. A second test should start a scheduled workflow by name and check that the started line appears once and that nothing of the foreground report after it is repeated. A third can put a folder in the place of the log and expect an error that names the log.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/stop_flag.hpp"
 #include "engine/workflow_engine.hpp"
@@ -46,6 +48,12 @@
 // How long `start-daemon` waits for the launched copy to report itself running or to end.
 constexpr std::chrono::seconds kStartWait{15};
 constexpr std::chrono::milliseconds kStartPoll{50};
+// How much of the launched copy's output `start-daemon` passes on: its last lines, looked for in
+// the last bytes it wrote to the log.
+constexpr std::size_t kCopyLines = 20;
+constexpr off_t kCopyBytes = 64 * 1024;
+// Says that the daemon runs. What the launched copy prints before this line is about its start.
+constexpr std::string_view kStartedLine = "✓ pavix daemon started";
 // How long `stop-daemon` waits for the daemon's process to end, and how often it looks.
 constexpr std::chrono::seconds kStopWait{60};
 constexpr std::chrono::milliseconds kStopPoll{100};
@@ -124,6 +132,26 @@
   return std::nullopt;
 }
 
+// The wait status of a child that has ended, or nothing while it goes on.
+std::optional<int> reap_if_ended(pid_t child) {
+  int wait_status = 0;
+  if (::waitpid(child, &wait_status, WNOHANG) == child) return wait_status;
+  return std::nullopt;
+}
+
+// Waits for the launched copy to say it runs (its status file names it) or to end, at most
+// kStartWait. Returns its wait status when it has ended.
+std::optional<int> wait_for_copy(pid_t child, const fs::path& status_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<int> ended = reap_if_ended(child)) return ended;
+    std::optional<Json> record = read_status_record(status_file);
+    if (record && record->value("pid", Json(0)) == Json(child)) break;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return std::nullopt;
+}
+
 std::optional<double> time_scale_from_environment() {
   const char* text = std::getenv("PAVIX_DAEMON_TIME_SCALE");
   if (text == nullptr || *text == '\0') return std::nullopt;
@@ -133,9 +161,28 @@
   return value;
 }
 
-// Starts `argv` detached in a new session: standard input from /dev/null, standard output and
-// error appended to `log`. Returns the child's id.
-pid_t spawn_detached(const std::vector<std::string>& args, const fs::path& log) {
+// The copy of the program started in the background, and where its output begins in the log.
+struct LaunchedCopy {
+  pid_t pid = -1;
+  off_t log_start = 0;
+};
+
+// Makes the log (a link in its place is set aside) and returns its present size.
+off_t prepare_log(const fs::path& log) {
+  const int fd = open_own_file(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) throw_system_failure("open", log, errno);
+  ::fchmod(fd, 0600);
+  struct stat info {};
+  const int rc = ::fstat(fd, &info);
+  ::close(fd);
+  return rc == 0 ? info.st_size : 0;
+}
+
+// Starts `args` detached in a new session: standard input from /dev/null, standard output and
+// error appended to `log`. Throws pavix::Error when the log cannot be opened or the program
+// cannot be started.
+LaunchedCopy spawn_detached(const std::vector<std::string>& args, const fs::path& log) {
+  const off_t log_start = prepare_log(log);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -143,11 +190,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The log is made (or a link in its place set aside) here, and opened without following a link.
-  if (int fd = open_own_file(log, O_WRONLY | O_CREAT | O_APPEND, 0600); fd >= 0) {
-    ::fchmod(fd, 0600);
-    ::close(fd);
-  }
+  // prepare_log has made the log; it is opened here without following a link.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -170,7 +213,62 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw Error(fmt::format("cannot start {}: {}", args[0], system_error_text(rc)));
-  return child;
+  return LaunchedCopy{child, log_start};
+}
+
+// The lines (blank ones left out) that the log holds from `start` on, read from at most its last
+// kCopyBytes. Empty when the log cannot be read.
+std::vector<std::string> copy_output(const fs::path& log, off_t start) {
+  std::vector<std::string> lines;
+  const int fd = open_own_file(log, O_RDONLY);
+  if (fd < 0) return lines;
+  struct stat info {};
+  // A log smaller than it was has been shortened or made anew: all of it is read.
+  if (::fstat(fd, &info) != 0 || info.st_size < start) start = 0;
+  const off_t from = std::max<off_t>(start, info.st_size - kCopyBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  std::size_t filled = 0;
+  ssize_t n;
+  while (filled < text.size() &&
+         (n = ::pread(fd, text.data() + filled, text.size() - filled,
+                      from + static_cast<off_t>(filled))) > 0)
+    filled += static_cast<std::size_t>(n);
+  ::close(fd);
+  text.resize(filled);
+
+  // Output cut at its beginning starts in the middle of a line, which is dropped.
+  std::size_t begin = from > start ? text.find('\n') + 1 : 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!trim_blanks(line).empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Passes on the last kCopyLines of the launched copy's lines.
+void print_copy_output(const std::vector<std::string>& lines, std::string_view indent) {
+  const std::size_t first = lines.size() > kCopyLines ? lines.size() - kCopyLines : 0;
+  if (first > 0) print_line(fmt::format("{}(earlier lines are in the log)", indent));
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    print_line(fmt::format("{}{}", indent, lines[i]));
+  }
+}
+
+// What became of a launched copy that does not run as the daemon, from its wait status.
+std::string copy_end_text(pid_t pid, const std::optional<int>& ended) {
+  if (!ended) {
+    return fmt::format("The launched copy (PID {}) has not come up and has not ended yet", pid);
+  }
+  const int wait_status = *ended;
+  if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    const char* name = ::strsignal(signal_number);
+    return fmt::format("The launched copy was ended by signal {} ({})", signal_number,
+                       name != nullptr ? name : "unknown");
+  }
+  return fmt::format("The launched copy ended with exit status {}", WEXITSTATUS(wait_status));
 }
 
 // The count of runs going on in a status record, when it is the daemon's (of `pid`).
@@ -240,21 +338,16 @@
   if (program.empty()) throw Error("cannot find the program's own executable");
   std::vector<std::string> args{program.string(), "start-daemon", "--foreground"};
   if (workflow_id) args.push_back(*workflow_id);
-  const pid_t child = spawn_detached(args, log_file_);
-
-  // Wait for the copy to say it runs (its status file names it) or to end.
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int wait_status = 0;
-    if (::waitpid(child, &wait_status, WNOHANG) == child) break;
-    std::optional<Json> record = read_status_record(status_file_);
-    if (record && record->value("pid", Json(0)) == Json(child)) break;
-    std::this_thread::sleep_for(kStartPoll);
-  }
+  const LaunchedCopy copy = spawn_detached(args, log_file_);
+  std::optional<int> ended = wait_for_copy(copy.pid, status_file_);
 
   std::optional<RunningDaemon> running = find_running();
-  if (running && running->pid == child) {
-    print_line("✓ pavix daemon started");
+  if (running && running->pid == copy.pid) {
+    // What the copy said on its way up; its own report of running in the foreground is left out.
+    std::vector<std::string> said = copy_output(log_file_, copy.log_start);
+    said.erase(std::find(said.begin(), said.end(), kStartedLine), said.end());
+    print_copy_output(said, "");
+    print_line(kStartedLine);
     print_line(fmt::format("  PID: {}", pid_file_.string()));
     print_line(fmt::format("  Logs: {}", log_file_.string()));
     print_line();
@@ -266,7 +359,15 @@
     refuse_second_start(running->pid);
     return false;
   }
+  // A copy that came up and ended at once was not seen ending by the wait.
+  if (!ended) ended = reap_if_ended(copy.pid);
   print_line(fmt::format("✗ Failed to start daemon. Check logs: {}", log_file_.string()));
+  print_line(fmt::format("  {}", copy_end_text(copy.pid, ended)));
+  if (const std::vector<std::string> said = copy_output(log_file_, copy.log_start);
+      !said.empty()) {
+    print_line("  It wrote:");
+    print_copy_output(said, "    ");
+  }
   return false;
 }
 
@@ -330,7 +431,7 @@
   running_ = true;
   guard.keep = true;
   logger().info("Daemon started with {} scheduled workflows", scheduled);
-  print_line("✓ pavix daemon started");
+  print_line(kStartedLine);
   print_line(fmt::format("  Scheduled {} workflow(s)", scheduled));
   print_line(fmt::format("  PID: {}", pid_file_.string()));
   print_line(fmt::format("  Logs: {}", log_file_.string()));
